Encoding and decoding long Base32 data does more work per byte than it needs to. The encoder takes its digits out one at a time, and the decoder reads the whole text once just to look for non-ASCII bytes, then reads it again and runs range comparisons on every character. Make `base32String` and `dataWithBase32String` handle long inputs with less work per byte. Results must stay exactly as they are: the same digits without padding, the same case-insensitive decoding, and none for the same inputs. The signatures must not change either.

Both Base32 functions do their work in the smallest possible steps. `base32String` shifts one byte into a 32-bit `buffer`, adds 8 to `bits`, and then runs an inner `while` loop that takes five bits per turn. The number of turns varies between one and two from byte to byte, so even a long input goes through the variable-length path from start to end.

The decoder has two separate costs. It first walks the whole text only to return none for a byte of 0x80 or above, and then it walks the text again to decode it. That first walk adds nothing to the result, because `base32Digit` already returns -1 for anything outside the two letter ranges and '2' to '7', and the loop returns none for a negative digit. The second cost is `base32Digit` itself, which makes up to three pairs of range comparisons for each character.

Base32 has a natural unit that removes the bit counting: 5 bytes are 40 bits, which is exactly 8 digits, with nothing carried over to the next group. I therefore handle whole groups first, in a 64-bit integer, and leave only the remainder to the existing loops. The tail rules are the delicate part of this codec, so I prefer to keep the code that implements them instead of writing a separate case for every tail length.

On the encoding side, `whole` is the input size rounded down to a multiple of 5. For each group I gather the 5 bytes, fill 8 characters from the last to the first, and append them together. At most 4 bytes are then left for the old loop, and they fit in its 32-bit `buffer`. The present comment about high bits being pushed out of the buffer no longer describes anything that can happen, so it has to give way to one that states the new bound.

For the digit values I want a 256-entry table in place of the comparisons. I build it at compile time from `kBase32Alphabet`, so the encoder and decoder share one definition of the alphabet and no long literal has to be checked by eye. Setting bit 0x20 turns an upper-case ASCII letter into its lower-case form, and that bit is already set in '2' to '7', so one extra store per digit covers both cases without a condition. Every other entry holds `kNoDigit`, which is 0xFF.

The table also allows one validity check per group. Real digits are at most 31, so if I OR the 8 looked-up values together, the result exceeds 31 only when at least one of them is `kNoDigit`. An invalid character still spoils `group`, but that does not matter, because the function returns none before it writes any bytes from that group. Bytes of 0x80 and above have `kNoDigit` entries too, so the separate ASCII pass can go without letting anything new through.

Take the bytes of "fooba", which are 66 6F 6F 62 61 in hexadecimal. Today the encoder reaches "MZXW6YTB" through five turns of the outer loop and eight of the inner one. With the group path, the same 40 bits become the same eight digits and go out in one append, and the tail loop does not run. If an "r" follows, that byte is alone in the tail: it gives the digit "O" and leaves 3 bits pending, just as it does today, since no bits are pending after the first five bytes.

For decoding, take "MZXW6YT1". Its length is a multiple of 8, so the length check passes in both versions. Today the ASCII pass accepts it, seven characters decode, and then `base32Digit` returns -1 for "1" and the answer is none. In the new code the table gives 0xFF for "1", the combined value is above 31, and the answer is again none. The lower-case "mzxw6ytb" passes the check and gives the five bytes of "fooba".

The boundaries need care. For an empty text, `n - rest` is 0 and `text.substr(n - rest)` is an empty view, so neither loop runs. The rejection of a last group of 1, 3 or 6 characters still comes before any decoding. The decoder's tail starts with `buffer` and `bits` at zero, and `bits` is also zero in the present loop after any multiple of 8 characters, because 40 bits divide evenly into bytes. The 16-bit mask and its comment therefore stay correct.

The tests should pin down the seams between the two paths: round trips for lengths 0 to 11, so that each remainder occurs both with and without a whole group before it, and an invalid character placed in turn in a whole group and in the tail. A byte above 0x7F deserves a case in both positions, now that the table alone rejects it. The existing tests already compare known encodings, lower-case decoding and round trips. I leave the COBS functions and `sha1` alone, because they use neither the digit lookup nor the 5-byte grouping.

@@ -1,4 +1,6 @@
 // Base32 and COBS codecs and the SHA-1 hex digest.
+#include <array>
+
 #include <openssl/evp.h>
 
 #include "foundation/data_custom.h"
@@ -7,13 +9,23 @@
 
 constexpr char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
-int base32Digit(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    // Lower-case letters decode like upper-case ones.
-    if (c >= 'a' && c <= 'z') return c - 'a';
-    if (c >= '2' && c <= '7') return c - '2' + 26;
-    return -1;
+// Marks a byte that is no Base32 digit; real digits are at most 31.
+constexpr std::uint8_t kNoDigit = 0xFF;
+
+constexpr std::array<std::uint8_t, 256> makeBase32Digits() {
+    std::array<std::uint8_t, 256> digits{};
+    for (std::uint8_t& digit : digits) digit = kNoDigit;
+    for (std::uint8_t value = 0; value < 32; ++value) {
+        std::size_t c = static_cast<unsigned char>(kBase32Alphabet[value]);
+        digits[c] = value;
+        // Lower-case letters decode like upper-case ones; '2' to '7' already have this bit set.
+        digits[c | 0x20] = value;
+    }
+    return digits;
 }
+
+// The digit value of every possible byte, or kNoDigit.
+constexpr std::array<std::uint8_t, 256> kBase32Digits = makeBase32Digits();
 
 }  // namespace
 
@@ -21,12 +33,20 @@
     std::string out;
     // Reserves room for ceil(bits / 5) digits.
     out.reserve((data.size() * 8 + 4) / 5);
+    // A whole group of 5 bytes is 40 bits, exactly 8 digits, which are appended together.
+    std::size_t whole = data.size() - data.size() % 5;
+    for (std::size_t i = 0; i < whole; i += 5) {
+        std::uint64_t group = 0;
+        for (std::size_t k = 0; k < 5; ++k) group = (group << 8) | data[i + k];
+        char digits[8];
+        for (std::size_t k = 8; k-- > 0; group >>= 5) digits[k] = kBase32Alphabet[group & 31];
+        out.append(digits, sizeof(digits));
+    }
+    // At most 4 bytes follow the last whole group, so they fit in the 32-bit buffer.
     std::uint32_t buffer = 0;
     int bits = 0;
-    for (std::uint8_t byte : data) {
-        // High bits pushed out of the 32-bit buffer are never read, since each digit takes only
-        // the five bits just below the count still pending.
-        buffer = (buffer << 8) | byte;
+    for (std::size_t i = whole; i < data.size(); ++i) {
+        buffer = (buffer << 8) | data[i];
         bits += 8;
         while (bits >= 5) {
             bits -= 5;
@@ -41,10 +61,6 @@
 
 std::optional<Bytes> dataWithBase32String(std::string_view text) {
     std::size_t n = text.size();
-    for (unsigned char c : text) {
-        // Any byte outside ASCII is rejected before decoding.
-        if (c >= 0x80) return std::nullopt;
-    }
     std::size_t rest = n % 8;
     // A last group of 1, 3 or 6 characters never comes from whole bytes. For example, 1 character
     // is 5 bits, less than one byte, and 3 characters are 15 bits, which are 1 byte with 7 spare
@@ -52,11 +68,26 @@
     if (rest == 1 || rest == 3 || rest == 6) return std::nullopt;
     Bytes out;
     out.reserve(n * 5 / 8);
+    // Whole groups of 8 characters give 5 bytes each and leave no bits over.
+    for (std::size_t i = 0; i < n - rest; i += 8) {
+        std::uint64_t group = 0;
+        std::uint32_t combined = 0;
+        for (unsigned char c : text.substr(i, 8)) {
+            std::uint8_t digit = kBase32Digits[c];
+            combined |= digit;
+            group = (group << 5) | digit;
+        }
+        // Only kNoDigit has bits above the low five.
+        if (combined > 31) return std::nullopt;
+        std::uint8_t bytes[5];
+        for (std::size_t k = 5; k-- > 0; group >>= 8) bytes[k] = static_cast<std::uint8_t>(group);
+        out.insert(out.end(), bytes, bytes + 5);
+    }
     std::uint32_t buffer = 0;
     int bits = 0;
-    for (unsigned char c : text) {
-        int digit = base32Digit(c);
-        if (digit < 0) return std::nullopt;
+    for (unsigned char c : text.substr(n - rest)) {
+        std::uint8_t digit = kBase32Digits[c];
+        if (digit == kNoDigit) return std::nullopt;
         // The mask keeps 16 bits, which is enough because no more than 12 bits are ever pending.
         buffer = ((buffer << 5) | static_cast<std::uint32_t>(digit)) & 0xFFFF;
         bits += 5;
